The command line tests cannot tell some of the switch fields apart. The progress-only, no-desktop and no-quick-launch switches are only tried together, so a parser that confused two of them would still pass. The slash, dash, upper-case and lower-case forms are sampled unevenly across switches. No test gives a log file and a destination on one line, either when the destination is good or when it is refused. Please cover these cases, including the silent switch among the forms, and keep every existing check. Unattended installs depend on these options, so a mix-up should fail a test.

The Table test parses each row's line and compares five booleans, the destination joined to the log file, and whether a fault was set. That comparison is sound, but it can only catch what the rows distinguish. The row for /p /nodesktop -NoQuickLaunch expects progressOnly, noDesktop and noQuickLaunch all to be true, and it is the only row that sets any of the three. If ParseCommandLine stored /nodesktop in noQuickLaunch and -NoQuickLaunch in noDesktop, the row would still match.

In that situation the present row compares (false, true, true, true, false) with the same tuple and passes, although both switches are wrong. A line with /nodesktop alone should give (false, false, true, false, false). The swapped parser would give (false, false, false, true, false), and the comparison would fail. Each of the three switches therefore needs a line of its own, and the silent switch belongs with them so that the four are treated alike.

The spellings have a similar weakness. The silent switch appears as /S and -s, whereas /p and /nodesktop appear only with a slash and in lower case, and -NoQuickLaunch only with a dash and in mixed case. These samples suggest that the prefix and the letter case are free for any switch. The parser probably folds case in one place, but the tests should not depend on that. I want each of the four switches tried with both prefixes and in both cases, which makes sixteen lines.

Writing those sixteen lines as rows would repeat the same expectations four times per switch and make the long table harder to read. Instead I keep four rows in a small table of their own, kSwitchRows, and derive the other forms from each line. AsciiUpper and ReplaceAll are declared in common/Text.h, which the test already includes, so no new text handling is needed. Upper-casing the whole line also changes the program name to SETUP.EXE. That is harmless, because ArgumentsOf is there to separate the arguments from the program name.

Two tests now need the same comparison, so I move the body of the loop into a helper, ExpectRow, which takes the row and the line to parse. The line has to be a separate argument because a derived spelling is not the text stored in the row. The trace must show the line that was actually parsed, otherwise a failure on -NODESKTOP would be reported as /nodesktop. The helper passes line.c_str() to ArgumentsOf, so the call receives the same pointer type as before, and the string stays alive throughout the parse. The three expectations themselves do not change.

The other gap is between the two text options. The rows around /D= expect an empty log file, so they say nothing about a log path read earlier on the same line. I add a line with /S, a quoted /LOG=C:\Log Dir\s.log and an unquoted /D=C:\Silent Dir\Drawlet. The joined text should be C:\Silent Dir\Drawlet|C:\Log Dir\s.log, with no fault. Both paths contain a space, so the line also checks that the closing quote ends the log path and that the destination runs to the end of the line.

The refused counterpart is /S /LOG=C:\s.log /D=Apps\Drawlet. The existing row without a log already expects the relative destination to be refused, with silent still true and the destination empty. With the log in front, the joined text should be |C:\s.log and the fault should be set. This matters because the log is where an unattended install can explain why it stopped, so a bad destination must not discard it.

I leave some combinations alone. Whether /S and /p may stand on one line is a decision for the parser, and the rows here do not settle it, so I add no expectation for it. The existing three-switch row stays, since it still proves that the switches combine, and a short comment points to the rows that separate them. The helper takes a std::u16string, so I include the string header directly. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "common/Text.h"
@@ -21,6 +22,7 @@
     {u"\"C:\\My Files\\Setup.exe\"  ", false, false, false, false, false, u"", u"", false},
     {u"Setup.exe /S", true, false, false, false, false, u"", u"", false},
     {u"Setup.exe -s", true, false, false, false, false, u"", u"", false},
+    // Three at once; kSwitchRows tells their fields apart.
     {u"Setup.exe /p /nodesktop -NoQuickLaunch", false, true, true, true, false, u"", u"", false},
     {u"Setup.exe /?", false, false, false, false, true, u"", u"", false},
     {u"Setup.exe /S /LOG=C:\\Users\\Public\\setup.log", true, false, false, false, false, u"",
@@ -36,6 +38,8 @@
     {u"Setup.exe /S /D=\"C:\\Silent Dir\\Drawlet\"  ", true, false, false, false, false,
      u"C:\\Silent Dir\\Drawlet", u"", false},
     {u"Setup.exe -d=d:/apps", false, false, false, false, false, u"d:/apps", u"", false},
+    {u"Setup.exe /S \"/LOG=C:\\Log Dir\\s.log\" /D=C:\\Silent Dir\\Drawlet", true, false, false,
+     false, false, u"C:\\Silent Dir\\Drawlet", u"C:\\Log Dir\\s.log", false},
     // Refused lines: nothing installed, the log kept where it was read.
     {u"Setup.exe /Q", false, false, false, false, false, u"", u"", true},
     {u"Setup.exe /Q /S /LOG=C:\\s.log", true, false, false, false, false, u"", u"C:\\s.log", true},
@@ -46,21 +50,44 @@
     {u"Setup.exe \"/D=C:\\Apps\" /S", false, false, false, false, false, u"", u"", true},
     {u"Setup.exe /D=\"C:\\Apps\" /S", false, false, false, false, false, u"", u"", true},
     {u"Setup.exe /S /D=Apps\\Drawlet", true, false, false, false, false, u"", u"", true},
+    {u"Setup.exe /S /LOG=C:\\s.log /D=Apps\\Drawlet", true, false, false, false, false, u"",
+     u"C:\\s.log", true},
     {u"Setup.exe /S /D=\\\\server\\share", true, false, false, false, false, u"", u"", true},
     {u"Setup.exe /S /D=", true, false, false, false, false, u"", u"", true},
     {u"Setup.exe /LOG=setup.log", false, false, false, false, false, u"", u"", true},
     {u"Setup.exe /LOG=C:\\logs\\", false, false, false, false, false, u"", u"", true},
 };
 
+// One switch to a line, in lower case with a slash; the test derives the other spellings.
+constexpr Row kSwitchRows[] = {
+    {u"Setup.exe /s", true, false, false, false, false, u"", u"", false},
+    {u"Setup.exe /p", false, true, false, false, false, u"", u"", false},
+    {u"Setup.exe /nodesktop", false, false, true, false, false, u"", u"", false},
+    {u"Setup.exe /noquicklaunch", false, false, false, true, false, u"", u"", false},
+};
+
+// Parses `line`, which may be another spelling of r.line, and expects what `r` says.
+void ExpectRow(const Row& r, const std::u16string& line) {
+  SCOPED_TRACE(ToUtf8(line));
+  const TCommandLine c = ParseCommandLine(ArgumentsOf(line.c_str()));
+  EXPECT_EQ(std::tie(c.silent, c.progressOnly, c.noDesktop, c.noQuickLaunch, c.usage),
+            std::tie(r.silent, r.progressOnly, r.noDesktop, r.noQuickLaunch, r.usage));
+  EXPECT_EQ(ToUtf8(c.destination + u"|" + c.logFile),
+            ToUtf8(r.destination) + "|" + ToUtf8(r.logFile));
+  EXPECT_EQ(!c.fault.empty(), r.refused) << ToUtf8(c.fault);
+}
+
 TEST(CommandLine, Table) {
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(ToUtf8(r.line));
-    const TCommandLine c = ParseCommandLine(ArgumentsOf(r.line));
-    EXPECT_EQ(std::tie(c.silent, c.progressOnly, c.noDesktop, c.noQuickLaunch, c.usage),
-              std::tie(r.silent, r.progressOnly, r.noDesktop, r.noQuickLaunch, r.usage));
-    EXPECT_EQ(ToUtf8(c.destination + u"|" + c.logFile),
-              ToUtf8(r.destination) + "|" + ToUtf8(r.logFile));
-    EXPECT_EQ(!c.fault.empty(), r.refused) << ToUtf8(c.fault);
+  for (const Row& r : kRows) ExpectRow(r, r.line);
+}
+
+TEST(CommandLine, SwitchSpellings) {
+  for (const Row& r : kSwitchRows) {
+    const std::u16string dashed = ReplaceAll(r.line, u"/", u"-", false);
+    ExpectRow(r, r.line);
+    ExpectRow(r, AsciiUpper(r.line));
+    ExpectRow(r, dashed);
+    ExpectRow(r, AsciiUpper(dashed));
   }
 }
 
